Several schedule import tests promise exactly which matches an import leaves behind, but they check only a count, one side's score or some of the rows. A wrong match, a kept away score or a leftover entry in a team's match list would pass. In the item-fault test, the item after the dashless "1215" repeats a pairing that is already stored, so reading it would go unnoticed. The tests for faulty and refused items, the rounds limit, reused rows, the full play time and the repeated file should pin the whole schedule, including how many matches each team lists.

The comments in these tests are more precise than their checks. The item-fault test says that two matches are kept, 12-15 and 3-7, each without its faulty result. It then checks the number of matches, the home team of both and the home score of the first. The away teams, the away scores and the whole result of 3-7 are never compared. These tests exist to show what the import stores after a refusal, so that is a fault in the checks themselves.

The same weakness recurs in the other tests. The test that counts refusals names 12-15 and 3-7 as the kept matches but asks only whether there are two. The rounds test also stops at a count of two, so it does not show that the third meeting, on D3, is the one missing. The test about reused rows looks at the home score of a 1-1 match and at nothing else in the row. The repeated-file test announces the file's exact schedule, yet it compares only the first and the last of four matches.

The full play time is the clearest case of a count that says too little. Seventeen items are sent, and sixteen matches must remain. An import that dropped 1-7 and kept 5-9 would also leave sixteen, and the present size check accepts it as long as the message about 16 matches is logged. The comment in that test says that only 5-9 is refused, and nothing verifies it.

There is a second, subtler fault in the input of the item-fault test. The line "*!1215,3-7" is meant to show that an item without a dash ends the reading of its line. But "*!3-7=a-1," comes just before it and already stores 3-7 without a result. If the import wrongly went on after 1215, it would probably find that match and use its row again, and the stored schedule would look the same. The claim that the second 3-7 was never read therefore has no check behind it.

I change that item to 7-3. It is the return meeting of the same two teams, and no other item in this input stores it. The class is set up with 2 rounds, so 7-3 would be allowed if it were read. With the present input, both a correct import and one that reads too far should end with 12-15 and 3-7. With 7-3, the correct import still ends with those two, while one that reads on gets a third match, T7 against T3 on D1, and fails the comparison.

For the comparison itself I want one helper in the test class, expectSchedule, which takes the complete list of expected MatchView values. Writing out a size check and one comparison per match in each test would also work, and that is how the present lines do it. But that style is what let the repeated-file test skip two of its four matches. A single list that has to be complete leaves no room for that.

The helper also has to look at the teams. The fixture's matches view starts from the rows of the play times and looks up each of those matches in both teams' lists, so it finds an entry missing from a team but not one too many. If a refused item had already been entered in a team's list before the refusal, the view would never meet it. I therefore compare teamMatchCount of each team with the number of expected matches in which the team's name appears as home or away.

Comparing only the length is enough here. The view already requires every stored match to be present in both lists under its own number, so a list of the right length has no space left for a stray entry. The loop runs over all teams in the database, so B1 must list nothing after the refused 12-0101, and the teams that take no part in the full play time must list nothing either. No test has to name those teams itself.

Order matters, because the expected list is compared position by position. The view sorts by play time, then home, then away, and the names compare as text, so T12 comes before T3 and T15 before T7. The expected lists follow that order: for the repeated file they are T12-T15 and T3-T7 on D1, then T15-T12 and T7-T3 on D2. The size is asserted before the positions are compared, so a schedule that is too short cannot be indexed past its end.

For the full play time I build the expected list with two loops instead of writing out sixteen rows. Home teams 1 to 4 meet 7, 8 and 9, which gives twelve matches, and home teams 5 and 6 meet only 7 and 8, which gives four more. The pairing 6-9 is never sent, and 5-9 is the refused one. All the names involved have a single digit, so the loops already produce the rows in the view's order and no sort is needed.

No existing check becomes weaker. The old size and field comparisons are contained in the full ones, and the log checks, the refusal count and the match number checks stay beside them. In the repeated-file test I leave the separate loop over teams 3, 7, 12 and 15 in place, because it states the outcome of importing twice in plain numbers, even though the helper now covers it too.

One expectation rests on import code whose behaviour I take from the tests' own comments: that a missing dash really ends the line. The header of the importer agrees, since it says that handling an item returns false when the rest of the line is dropped. It also promises that every check of an item is made before its first write, which is why I expect refused items to leave the teams' lists untouched. The strengthened tests should therefore hold against the import as it stands, and a run of this suite has to confirm it.

@@ -29,6 +29,25 @@
     // Find positions cls() on the class, which openMatches then reads.
     EXPECT_TRUE(m_db.browseClass(BrowseMode::Find, key, recNo).found);
     return m_db.cls().openMatches();
+  }
+  // Checks that exactly `expected` is stored, given in the order of the matches view (play time,
+  // home, away). The view starts from the play times, so a match that only a team lists would
+  // not show there: the length of every team's match list is compared as well.
+  void expectSchedule(const std::vector<MatchView>& expected) {
+    const auto m = matches(m_db);
+    ASSERT_EQ(m.size(), expected.size());
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      EXPECT_EQ(m[i], expected[i])
+          << "match " << i << ": " << m[i].playTime << " " << m[i].home << "-" << m[i].away << " "
+          << m[i].homeScore << "-" << m[i].awayScore;
+    }
+    for (const auto& [recNo, team] : teams(m_db)) {
+      int listed = 0;
+      for (const auto& e : expected) {
+        if (e.home == team.teamName() || e.away == team.teamName()) ++listed;
+      }
+      EXPECT_EQ(team.teamMatchCount(), listed) << team.teamName() << ", record " << recNo;
+    }
   }
   bool logged(const std::vector<std::string>& log, const std::string& text) {
     return logHas(log, text);
@@ -61,7 +80,7 @@
 
 TEST_F(ScheduleImportTest, ItemFaults) {
   const auto log = import({"*Speldag", "D1,", "*!12-12,", "*!12-99,", "*!12-0101,", "*!12-15=2,",
-                           "*!3-7=a-1,", "*!1215,3-7", "*!3-x"});
+                           "*!3-7=a-1,", "*!1215,7-3", "*!3-x"});
   // Each faulty item is logged with its text and the reason.
   EXPECT_TRUE(logged(log, "felaktig 12-12 Lag inte spela mot sig själv!"));
   EXPECT_TRUE(logged(log, "felaktig 12-99 Hittar ej lag enligt nummer!"));
@@ -71,13 +90,11 @@
   // An item without a dash ends the reading of its line.
   EXPECT_TRUE(logged(log, "felaktig 1215 Syntaxfel (lagnummer)! (-)"));
   EXPECT_TRUE(logged(log, "felaktig 3-x Otillåtna tecken (lagnummer), numerer!"));
-  // Faulty results are dropped, the matches kept; "3-7" after "1215" was never read.
-  const auto m = matches(m_db);
+  // Faulty results are dropped, the matches kept; "7-3" after "1215" was never read, or it
+  // would be stored as a third match.
   // The two kept are 12-15 and 3-7, each without its faulty result.
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].home, "T12");
-  EXPECT_EQ(m[0].homeScore, kNoResult);
-  EXPECT_EQ(m[1].home, "T3");
+  expectSchedule({{"D1", "T12", "T15", kNoResult, kNoResult},
+                  {"D1", "T3", "T7", kNoResult, kNoResult}});
 }
 
 TEST_F(ScheduleImportTest, ScoresBeyondTheRecordsAreRefusedNotCut) {
@@ -105,8 +122,9 @@
   // The self-match and the unknown team are dropped; the faulty result is dropped from a
   // match that is kept: three lines of the log, three refusals.
   EXPECT_EQ(importer.rejected(), 3);
-  // The kept matches are 12-15 and 3-7.
-  EXPECT_EQ(matches(m_db).size(), 2u);
+  // The kept matches are 12-15 and 3-7, both without a result.
+  expectSchedule({{"D1", "T12", "T15", kNoResult, kNoResult},
+                  {"D1", "T3", "T7", kNoResult, kNoResult}});
   EXPECT_FALSE(importer.failed());
 }
 
@@ -114,14 +132,15 @@
   // Rounds is 2, so 12-15 and 15-12 fill the pair and the third meeting is refused.
   const auto log = import({"*Speldag", "D1,", "*!12-15,", "D2,", "*!15-12,", "D3,", "*!12-15,"});
   EXPECT_TRUE(logged(log, "felaktig 12-15 Alla borta- och hemmamatcher förekommer redan!"));
-  EXPECT_EQ(matches(m_db).size(), 2u);
+  // The first two meetings stay where they were; D3 gets no match.
+  expectSchedule({{"D1", "T12", "T15", kNoResult, kNoResult},
+                  {"D2", "T15", "T12", kNoResult, kNoResult}});
 }
 
 TEST_F(ScheduleImportTest, MatchesWithoutPlayTimeAreIgnoredAndRowsReused) {
   import({"*Speldag", "*!12-15,", "D1,", "*!12-15,", "*!12-15=1-1,"});
-  const auto m = matches(m_db);
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].homeScore, 1);
+  // The repeated item enters its result in the stored match, for the play time and both teams.
+  expectSchedule({{"D1", "T12", "T15", 1, 1}});
   EXPECT_EQ(m_db.comp().lastMatchNumber(), 1);
   // The stored 1-1 counts as a draw for team 12.
   EXPECT_EQ(teamByNumber(m_db, 12).drawnCount(), 1);
@@ -141,7 +160,18 @@
   lines.push_back(items);
   const auto log = import(lines);
   EXPECT_TRUE(logged(log, "Speltiden har redan 16 matcher!"));
-  EXPECT_EQ(matches(m_db).size(), 16u);
+  // Home teams 1 to 4 meet 7, 8 and 9; 5 and 6 meet only 7 and 8, since 5-9 is refused and 6-9
+  // is not in the file. The loops give the order of the matches view.
+  std::vector<MatchView> expected;
+  for (int home = 1; home <= 6; ++home) {
+    const int lastAway = home <= 4 ? 9 : 8;
+    for (int away = 7; away <= lastAway; ++away) {
+      expected.push_back({"FULL", "T" + std::to_string(home), "T" + std::to_string(away),
+                          kNoResult, kNoResult});
+    }
+  }
+  ASSERT_EQ(expected.size(), 16u);
+  expectSchedule(expected);
 }
 
 TEST_F(ScheduleImportTest, ReimportAsksAndYesLeavesExactlyTheNewSchedule) {
@@ -196,10 +226,10 @@
   EXPECT_EQ(questions, 2);
   EXPECT_FALSE(importer.failed());
   // Exactly the file's schedule, each match once, in the play times and both match lists.
-  const auto m = matches(m_db);
-  ASSERT_EQ(m.size(), 4u);
-  EXPECT_EQ(m[0], (MatchView{"D1", "T12", "T15", kNoResult, kNoResult}));
-  EXPECT_EQ(m[3], (MatchView{"D2", "T7", "T3", kNoResult, kNoResult}));
+  expectSchedule({{"D1", "T12", "T15", kNoResult, kNoResult},
+                  {"D1", "T3", "T7", kNoResult, kNoResult},
+                  {"D2", "T15", "T12", kNoResult, kNoResult},
+                  {"D2", "T7", "T3", kNoResult, kNoResult}});
   EXPECT_EQ(m_db.comp().lastMatchNumber(), 4);
   // Importing the file twice still leaves each team in exactly two matches.
   for (int number : {3, 7, 12, 15}) EXPECT_EQ(teamByNumber(m_db, number).teamMatchCount(), 2);
